The more-contrast appearance only lifts the opacity of muted labels. Income and expense amounts keep their normal colours, so green income on a white card stays far too pale for someone who asked for more contrast. Dimmed rows, empty-state hints, keypad operators, summary card and drop-zone edges, attachment thumbnails, budget bar troughs and the keyboard focus outline also look as they do at normal contrast.

Make more contrast strengthen all of these, with amount and muted text colours suited to both the light and the dark appearance. Nothing should change visually at normal contrast.

The more-contrast sheet today does one thing: it sets opacity to 1.0 on a list of muted labels. Its own comment says that it sets no colours, and that this is why it works over the light and the dark sheet alike. That keeps it simple, but it also limits it, because text that is hard to read on account of its colour gains nothing from full opacity.

The amounts show this best. The base sheet defines income_color as #2ec27e. On a white card that green has a contrast of about 2.3:1, and switching on more contrast leaves it there. The base expense_color, #d4434e, reaches about 4.5:1. In a finance application these are the figures people read most, so more contrast should aim for about 7:1 on them.

The dark appearance has the same gap on one side. The dark sheet's income_color, #57e389, gives about 7.3:1 on the dark card colour #363636, which is already good. Its expense_color, #f25d64, gives only about 3.8:1. A user with dark and more contrast both on therefore still reads expenses in a colour that misses the target by a wide margin.

This means one set of colours cannot serve both appearances. A green dark enough for a white card disappears on #363636, and a pale pink that works on #363636 is useless on white. The two supplements are currently switched independently, and nothing exists that applies only when both conditions hold. I need a sheet for that combination.

I considered deriving the stronger colours by mixing each amount colour with the foreground, so that a single sheet could cover both cases. The result would depend on theme foreground values, which may themselves carry alpha, and the contrast could not be read off the source. Explicit hex values with their ratios in a comment are easier to check, and the dark sheet already records its muted text colour that way.

So kHighContrast gets colours for the light appearance, and a new kDarkHighContrast restates just those colours for dark. The light values are #0b5c34 for income at about 8.1:1, #a01c28 for expense at about 7.8:1, and #404040 for dimmed rows and hints at about 10.4:1. The dark values are #8ff0a4 at about 8.7:1, #ffb3b7 at about 7.1:1 and #e0e0e0 at about 9.2:1.

The other additions can stay in the shared more-contrast sheet because they either use currentColor, which already follows the appearance, or only raise an opacity. Summary cards, attachment thumbnails and level bar troughs get a one-pixel ring, the drop zone gets a stronger border, and keypad operators join the list at full opacity. The focus outline becomes three pixels wide in the text colour. An accent-coloured outline drawn inside a button with an accent background would be hard to see, whereas the button's text colour has to stand out from its background anyway.

Provider priority needs care here. In GTK a rule from a higher-priority provider beats a lower one even when the lower one has a more specific selector. If the more-contrast sheet sets border-color on .attach-drop-zone, it also overrides any hover border colour from a lower sheet, so I restate the hover rule with full currentColor. For the same reason I ring the level bar trough and leave the filled block alone: a general block colour at this priority would probably flatten the warning and error fills of the base sheet.

The order of the supplements follows from this. Dark stays at kStylesheetPriority + 1 and more contrast at + 2, and the combined sheet goes in at + 3. With both settings on, the light more-contrast colours are on the display too, but the combined sheet wins for every selector they share. The rings, the outline and the raised opacities still come from the shared sheet, so I do not have to repeat them.

Adding a third supplement to the present structure would mean another provider, another loose flag and another priority computed at the call. toggle already takes a provider, a reference to a flag, the wanted state and a priority, and it would be easy to pair the wrong ones. I would rather group provider, priority and flag in a small Supplement struct and pass that to toggle together with the wanted state. The flag is then always the one that belongs to the provider, which is the property the file's opening comment insists on.

follow_style_manager then reads dark and high contrast once each and derives the third state as their conjunction. Take a display in dark at normal contrast where the user turns on more contrast. Today the dark call returns early and the more-contrast provider is added, so an expense amount stays at #f25d64. Afterwards the dark call still returns early, the more-contrast and the combined providers are both added, and the amount becomes #ffb3b7. If the user then leaves dark, the dark and combined providers are removed, and the same amount turns to #a01c28, which suits the light card.

In the light appearance with more contrast on, an income amount is #2ec27e today and becomes #0b5c34. At normal contrast neither more-contrast provider is on the display, so the new rules have no effect there. The notify handlers need no change either, because both already end in follow_style_manager, and the combined state can only change when one of the two properties does.

The startup code and many UI tests call install_stylesheet, and its signature and its effect on repeated calls stay as they are. It gains one more load for the combined provider, done before follow_style_manager runs, since toggle dereferences the provider. stylesheet_high_contrast_css returns a longer text, which the shell test already checks for parsing errors. To stay on safe ground I use only features the sheets rely on already: named colours, alpha(), currentColor, box-shadow and outline.

A test should pin down that the more-contrast text still parses without errors, and ideally that the colour of an amount label differs in each of the four combinations of dark and contrast. The combined sheet has no accessor in the header, so it is best checked through the resulting style on a display. The sequence worth covering is dark on, contrast on, dark off, contrast off, ending with the base colours, because a supplement left behind would show up there.

@@ -1,6 +1,7 @@
 /*
- * Holds the application's CSS as a base sheet plus dark and more-contrast supplements, and keeps
- * the display's styling in step with libadwaita's style manager. Installing parses all three
+ * Holds the application's CSS as a base sheet plus supplements for dark, for more contrast and for
+ * the two together, and keeps the display's styling in step with libadwaita's style manager.
+ * Installing parses all four
  * sheets once, adds the base for good, then adds or removes each supplement according to the
  * manager's current state. The same step runs again on every dark or contrast change. One
  * process-wide object holds the display, the providers and a flag per supplement, and those flags
@@ -15,10 +16,12 @@
 namespace {
 
 // GTK 4.8 CSS: no custom properties, @media or ::before/::after. Colours are named with
-// @define-color, and the dark and more-contrast variants are supplements switched by code.
+// @define-color, and the dark and more-contrast variants, as well as the two combined, are
+// supplements switched by code.
 constexpr std::string_view kBase = R"css(
 @define-color accent_bg_color #3a944a;
 @define-color accent_color #3a944a;
+/* The amount colours; every supplement has its own pair. */
 @define-color income_color #2ec27e;
 @define-color expense_color #d4434e;
 
@@ -295,7 +298,8 @@
 
 // Holds only what differs in the dark appearance; anything not named here, such as the accent
 // colours, still comes from kBase. It goes in at a higher priority, so it wins for the same
-// selectors, and removing it brings the light values back.
+// selectors, and removing it brings the light values back. With more contrast on as well, the
+// colours of kDarkHighContrast take the place of the ones here.
 constexpr std::string_view kDark = R"css(
 @define-color income_color #57e389;
 @define-color expense_color #f25d64;
@@ -317,10 +321,32 @@
 }
 )css";
 
-// Raises muted labels of kBase, at 0.75 and for the currency symbol 0.60, to full opacity. It sets
-// no colours, so it works over the light and the dark sheet alike. A new muted label class in
-// kBase needs its selector here to be lifted too.
+// Strengthens what kBase keeps faint. Muted labels, at 0.75 and for the currency symbol 0.60, and
+// the keypad operators go to full opacity; edges and the focus outline are drawn from
+// currentColor. Those parts work over the light and the dark sheet alike. The amount and muted
+// text colours are for light cards only, and kDarkHighContrast replaces them in the dark
+// appearance. A new muted label class in kBase needs its selector here to be lifted too, and a
+// new fixed colour here needs its counterpart there.
 constexpr std::string_view kHighContrast = R"css(
+@define-color income_color #0b5c34;
+@define-color expense_color #a01c28;
+
+/* Amounts: income 8.1:1 and expense 7.8:1 on the white card. */
+.amount-income {
+  color: @income_color;
+}
+.amount-expense {
+  color: @expense_color;
+}
+
+/* Dimmed rows and empty-state lines: 10.4:1 on the white card. */
+row.dim-label .title,
+row.dim-label .subtitle,
+.empty-hint {
+  color: #404040;
+}
+
+/* Muted labels and keypad operators */
 .date-header,
 .summary-card-label,
 .day-net,
@@ -329,20 +355,78 @@
 .sidebar-section-label,
 .budget-remaining,
 .budget-total,
-.currency-symbol {
+.currency-symbol,
+.numpad-grid button.numpad-op {
   opacity: 1.0;
 }
+
+/* Edges: a clear line in place of a faint shadow, tint or dash. The hover rule is repeated
+   because the plain one here would otherwise win over the hover rule of the base sheet. */
+.summary-card,
+.attach-thumbnail,
+levelbar > trough {
+  box-shadow: 0 0 0 1px alpha(currentColor, 0.6);
+}
+.attach-drop-zone {
+  border-color: alpha(currentColor, 0.6);
+}
+.attach-drop-zone:hover {
+  border-color: currentColor;
+}
+
+/* Keyboard focus: wider, and in the text colour, which also shows on an accent background. */
+button:focus-visible,
+row:focus-visible,
+flowboxchild:focus-visible {
+  outline: 3px solid currentColor;
+  outline-offset: -3px;
+}
 )css";
+
+// On the display only while dark and more contrast are both on. It restates the fixed colours of
+// kHighContrast for dark cards and nothing else; the opacities, edges and focus outline still come
+// from that sheet.
+constexpr std::string_view kDarkHighContrast = R"css(
+@define-color income_color #8ff0a4;
+@define-color expense_color #ffb3b7;
+
+/* Amounts: income 8.7:1 and expense 7.1:1 on the dark card (#363636). */
+.amount-income {
+  color: @income_color;
+}
+.amount-expense {
+  color: @expense_color;
+}
+
+/* Dimmed rows and empty-state lines: 9.2:1 on the dark card. */
+row.dim-label .title,
+row.dim-label .subtitle,
+.empty-hint {
+  color: #e0e0e0;
+}
+)css";
+
+// A sheet that comes and goes with the style manager's state.
+struct Supplement {
+  // Null until install_stylesheet loads it.
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  guint priority;
+  // Whether the provider is on the display now. Only toggle writes this, together with the
+  // matching add or remove.
+  bool on = false;
+};
 
 // The providers live for the process; the style manager switches the supplements.
 struct Sheets {
   // Also the mark that the sheets are installed: null until install_stylesheet runs, and not
   // changed after that.
   GdkDisplay* display = nullptr;
-  Glib::RefPtr<Gtk::CssProvider> base, dark, high_contrast;
-  // Whether each supplement is on the display now. Only toggle writes these, together with the
-  // matching add or remove.
-  bool dark_on = false, high_contrast_on = false;
+  Glib::RefPtr<Gtk::CssProvider> base;
+  // Each supplement wins over the ones before it and over the base. The combined sheet has to
+  // come last, since it corrects colours that the more-contrast sheet sets for light cards.
+  Supplement dark{{}, kStylesheetPriority + 1};
+  Supplement high_contrast{{}, kStylesheetPriority + 2};
+  Supplement dark_high_contrast{{}, kStylesheetPriority + 3};
 };
 
 Sheets& sheets() {
@@ -350,27 +434,30 @@
   return s;
 }
 
-// Brings one supplement to the wanted state. `on` refers to the flag in Sheets, so the record
-// changes with the display. The display and the providers must be set before this is called.
-void toggle(const Glib::RefPtr<Gtk::CssProvider>& provider, bool& on, bool want, guint priority) {
+// Brings one supplement to the wanted state. The supplement is the one held in Sheets, so its
+// record changes with the display. The display and the providers must be set before this is called.
+void toggle(Supplement& sheet, bool want) {
   // A change of contrast alone also asks again for the dark sheet; with `on` and `want` both true
   // this returns and spares a needless restyle.
-  if (on == want) return;
-  auto* provider_obj = GTK_STYLE_PROVIDER(provider->gobj());
+  if (sheet.on == want) return;
+  auto* provider_obj = GTK_STYLE_PROVIDER(sheet.provider->gobj());
   if (want)
-    gtk_style_context_add_provider_for_display(sheets().display, provider_obj, priority);
+    gtk_style_context_add_provider_for_display(sheets().display, provider_obj, sheet.priority);
   else
     gtk_style_context_remove_provider_for_display(sheets().display, provider_obj);
-  on = want;
-}
-
-// Reads both states afresh, so it does not matter which property changed. With p as the base
-// priority, dark goes in at p+1 and more contrast at p+2, so with all three active the contrast
-// sheet wins over dark and dark over base.
+  sheet.on = want;
+}
+
+// Reads both states afresh, so it does not matter which property changed. The combined sheet has
+// no property of its own: it follows from the two, and either of them can bring it in or take it
+// away.
 void follow_style_manager(AdwStyleManager* manager) {
   auto& s = sheets();
-  toggle(s.dark, s.dark_on, adw_style_manager_get_dark(manager), kStylesheetPriority + 1);
-  toggle(s.high_contrast, s.high_contrast_on, adw_style_manager_get_high_contrast(manager), kStylesheetPriority + 2);
+  const bool dark = adw_style_manager_get_dark(manager);
+  const bool high_contrast = adw_style_manager_get_high_contrast(manager);
+  toggle(s.dark, dark);
+  toggle(s.high_contrast, high_contrast);
+  toggle(s.dark_high_contrast, dark && high_contrast);
 }
 
 void on_style_changed(AdwStyleManager* manager, GParamSpec*, gpointer) { follow_style_manager(manager); }
@@ -412,8 +499,9 @@
   if (s.display) return;
   s.display = display;
   s.base = load(kBase);
-  s.dark = load(kDark);
-  s.high_contrast = load(kHighContrast);
+  s.dark.provider = load(kDark);
+  s.high_contrast.provider = load(kHighContrast);
+  s.dark_high_contrast.provider = load(kDarkHighContrast);
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(s.base->gobj()), kStylesheetPriority);
   AdwStyleManager* manager = adw_style_manager_get_default();
   // The notify signals report only later changes, so the state at start-up is applied by hand.
